The streaming tests check raw-text skipping only on a short handwritten list of documents. The equivalence helpers cannot be given scan options, so the scanner table, the crafted broken markup, the long constructs and the random documents are read in windows without that option alone.

Skipping raw text carries its own state from one window to the next, so it deserves the same treatment. Run the table and the long constructs both ways, put the crafted markup inside a raw-text element, and add random documents rich in such elements. A failure with the option on should say so.

Streaming must give the same tags at the same offsets however the document is cut into windows. Two helpers carry most of that check. sameInEveryBlockSize reads a document in blocks of 1 to kMostBlockBytes bytes and then as one window, and sameInRandomCuts reads it with window ends at random offsets. Both take their reference from scan(document), and neither passes any options to scanInBlocks or scanInWindows.

That is the cause of the gap. A test that wants raw text skipped cannot use the helpers, so RawTextSkippedAcrossWindows writes out both loops again by hand, for its own short list of documents. The scanner table, the crafted families and the constructs that stay open across many blocks go through the helpers, so they run without SkipRawText.

The option is worth more than that. When a window ends inside a raw-text element, the scan has to remember which element it is in, and it must keep the bytes at the window's end that may begin the end tag. MarkupScan holds the element's name in rawTextName for this purpose. That state meets the rest of the scan at every possible cut, and a handwritten list reaches only the combinations somebody thought of.

The natural step is a trailing scanOptions parameter on both helpers, defaulting to 0. scanInWindows and scanInBlocks already end with the same parameter and the same default, so the helpers follow the convention of the functions they call. Calls that pass no options keep their meaning.

The reference reading needs some care. I could use scanWithOptions(document, scanOptions) for every value, but then the runs without options would no longer be compared with scan(document), which is what they are compared with today. A small function, scanWhole, therefore calls scan when the options are 0 and scanWithOptions otherwise, so the existing comparison stays as it is.

I list the option values once, in kScanOptions, as 0 and SkipRawText. ReadAsBrowser stays out on purpose: according to its declaration, the driver then reads the document with a different tokenizer, so it is no mode of this scan. Tests that want both values loop over the array. A braced list of 0u and SkipRawText written in the loop itself would not compile, because its elements have two different types and no common one is deduced.

The failure text has to tell the two runs apart, since the same document now runs twice. Without options a message still ends in, for example, " (blocks of 7 bytes)". With the option it ends in " (blocks of 7 bytes, raw text skipped)". The one-window message and the list of window ends get the same addition.

For the scanner table and the long constructs, looping over kScanOptions is enough. The constructs also need raw-text cases of their own, because their present cases are comments, quotes, declarations, values and names. I add an element closed late, one whose end tag is cut off by the document's end, one full of near misses such as "</styl " and "</styles>", and one whose start tag holds a long quoted value. In that last case the window stays open for the tag first, and the skipping starts only afterwards.

The crafted families need a different approach. They are built from names like a and b, so turning the option on for the bare documents would probably exercise little of the skipping. Placed between "<title>" and "</title>", the same bytes become text that the scan must pass over. With the option on, each such document followed by "<b c=d>" has exactly three tags: the two title tags and the last one. I assert that count, because comparing streamed with whole would not notice if both readings were wrong in the same way.

The family one-tag-many-attributes with k = 1 shows the difference. The wrapped document is "<title><a b></title><b c=d>". Without options it has four tags, since "<a b>" is reported too. With SkipRawText it has three. Today that document is not read at all. After the change it is read whole, in each block size from 1 to 48, and with 30 sets of random cuts, and each reading must give those three tags. A version with k = 3000 runs in blocks of 7, 64, 1000 and 4096 bytes, so that the skipping also goes on across many slides of the window.

Random documents need their own generator, because the pieces of randomMarkup contain no raw-text element names. The new generator draws half its pieces from a list of opening tags, end tags and near misses, and takes the other half from randomMarkup one piece at a time. Broken quotes, comments and odd bytes therefore still appear in and around the elements. Changing the shared pieces instead would alter the documents of the other tests that draw from them, which this change has no reason to do.

A random test can pass while testing nothing, so this one also counts the documents for which the option changes the whole scan. For "<script><a href=in></xmp>" the scan without options gives three tags, while the skipping scan gives only the first, so that document counts. Four lengths with 300 documents each make 1200 documents, and the test demands that more than 120 of them differ. Opening tags make up a sixth of the pieces, so I expect the real share to be well above that, and the bound should not depend on how one standard library draws its numbers.

In RawTextSkippedAcrossWindows the two handwritten loops become two helper calls with SkipRawText. The block sizes are the same and there are still 30 random tries for each document. The number of cuts in a try now varies from 1 to 8 instead of always being 4, and the single-window reading comes in addition. The checks after the loop, including the expected count of 3 tags, remain as they are.

The cost is more scanning in the tests that already run every block size, roughly triple for the long constructs. Their documents are a few thousand bytes long, so I consider that acceptable. For the 3000-fold families I leave out the random cuts with the option on and keep to the four block sizes. What these tests pin down is that skipping raw text depends only on the document and never on where a window happens to end.

@@ -24,32 +24,44 @@
 
 constexpr size_t kMostBlockBytes = 48;
 
+// The ways the scan itself can read a document; ReadAsBrowser is another tokenizer's.
+constexpr unsigned kScanOptions[] = {0, SkipRawText};
+
+// What a failure adds about the options it was found with.
+const char* optionsShown(unsigned scanOptions) { return (scanOptions & SkipRawText) ? ", raw text skipped" : ""; }
+
+// The reading every streamed one is held against: the plain entry where no option is set.
+std::vector<RecordedTag> scanWhole(const std::string& document, unsigned scanOptions) {
+  return scanOptions ? scanWithOptions(document, scanOptions) : scan(document);
+}
+
 // Every block size from one byte to kMostBlockBytes, and the document whole in one window.
-::testing::AssertionResult sameInEveryBlockSize(const std::string& document) {
-  const std::vector<RecordedTag> whole = scan(document);
+::testing::AssertionResult sameInEveryBlockSize(const std::string& document, unsigned scanOptions = 0) {
+  const std::vector<RecordedTag> whole = scanWhole(document, scanOptions);
   for (size_t block = 1; block <= kMostBlockBytes; ++block) {
-    ::testing::AssertionResult same = sameTags(scanInBlocks(document, block), whole);
-    if (!same) return same << " (blocks of " << block << " bytes)";
-  }
-  ::testing::AssertionResult same = sameTags(scanInWindows(document, {document.size()}), whole);
-  if (!same) return same << " (one window)";
+    ::testing::AssertionResult same = sameTags(scanInBlocks(document, block, scanOptions), whole);
+    if (!same) return same << " (blocks of " << block << " bytes" << optionsShown(scanOptions) << ")";
+  }
+  ::testing::AssertionResult same = sameTags(scanInWindows(document, {document.size()}, scanOptions), whole);
+  if (!same) return same << " (one window" << optionsShown(scanOptions) << ")";
   return same;
 }
 
 // Window ends at random offsets, several cuts a document.
-::testing::AssertionResult sameInRandomCuts(const std::string& document, std::mt19937* random, int tries) {
-  const std::vector<RecordedTag> whole = scan(document);
+::testing::AssertionResult sameInRandomCuts(const std::string& document, std::mt19937* random, int tries,
+                                            unsigned scanOptions = 0) {
+  const std::vector<RecordedTag> whole = scanWhole(document, scanOptions);
   for (int t = 0; t < tries; ++t) {
     std::vector<size_t> ends;
     const size_t cuts = std::uniform_int_distribution<size_t>(1, 8)(*random);
     for (size_t c = 0; c < cuts; ++c)
       ends.push_back(std::uniform_int_distribution<size_t>(0, document.size())(*random));
     std::sort(ends.begin(), ends.end());
-    ::testing::AssertionResult same = sameTags(scanInWindows(document, ends), whole);
+    ::testing::AssertionResult same = sameTags(scanInWindows(document, ends, scanOptions), whole);
     if (!same) {
       same << " (window ends";
       for (const size_t e : ends) same << ' ' << e;
-      return same << ")";
+      return same << optionsShown(scanOptions) << ")";
     }
   }
   return ::testing::AssertionSuccess();
@@ -58,8 +70,11 @@
 TEST(Streaming, ScannerTableDocumentsInEveryBlockSize) {
   std::mt19937 random(7);
   for (const ScannerCase& c : scannerCases()) {
-    EXPECT_TRUE(sameInEveryBlockSize(c.document)) << "document \"" << shown(c.document) << "\"";
-    EXPECT_TRUE(sameInRandomCuts(c.document, &random, 20)) << "document \"" << shown(c.document) << "\"";
+    for (const unsigned scanOptions : kScanOptions) {
+      EXPECT_TRUE(sameInEveryBlockSize(c.document, scanOptions)) << "document \"" << shown(c.document) << "\"";
+      EXPECT_TRUE(sameInRandomCuts(c.document, &random, 20, scanOptions))
+          << "document \"" << shown(c.document) << "\"";
+    }
   }
 }
 
@@ -79,6 +94,21 @@
       EXPECT_TRUE(sameTags(scanInBlocks(large, block), scan(large))) << family.name << " blocks of " << block;
     }
     EXPECT_TRUE(sameInRandomCuts(large, &random, 10)) << family.name << " k=3000";
+    // The same bytes as the text of a raw-text element, where none of them is markup: its
+    // two tags and the one after it are all there is.
+    for (const size_t k : {1, 2, 3, 10, 40}) {
+      const std::string document = "<title>" + family.build(k) + "</title><b c=d>";
+      EXPECT_EQ(scanWithOptions(document, SkipRawText).size(), 3u) << family.name << " k=" << k;
+      EXPECT_TRUE(sameInEveryBlockSize(document, SkipRawText)) << family.name << " k=" << k;
+      EXPECT_TRUE(sameInRandomCuts(document, &random, 30, SkipRawText)) << family.name << " k=" << k;
+    }
+    const std::string largeText = "<title>" + family.build(3000) + "</title><b c=d>";
+    const std::vector<RecordedTag> aroundText = scanWithOptions(largeText, SkipRawText);
+    EXPECT_EQ(aroundText.size(), 3u) << family.name << " k=3000";
+    for (const size_t block : {7, 64, 1000, 4096}) {
+      EXPECT_TRUE(sameTags(scanInBlocks(largeText, block, SkipRawText), aroundText))
+          << family.name << " as raw text, blocks of " << block;
+    }
   }
 }
 
@@ -115,6 +145,47 @@
   EXPECT_GT(tags, documents / 4);
 }
 
+// Random documents dense in raw-text elements: half the pieces open one, close one or
+// nearly do, the others are randomMarkup's.
+std::string randomRawTextMarkup(std::mt19937* random, size_t pieces) {
+  static const std::vector<std::string> rawText = {
+      "<script>",  "<SCRIPT x=y>", "<style>",   "<title>", "<textarea>",  "<xmp>",  "</script>", "</Script ",   "</scripts>",
+      "</scrip",   "</STYLE/>",    "</title\n>", "</titl",  "</textarea>", "</xmp>", "</",        "<a href=in>", "<!--",
+  };
+  std::string document;
+  for (size_t j = 0; j < pieces; ++j) {
+    if (std::uniform_int_distribution<int>(0, 1)(*random)) {
+      document += rawText[std::uniform_int_distribution<size_t>(0, rawText.size() - 1)(*random)];
+    } else {
+      document += randomMarkup(random, 1);
+    }
+  }
+  return document;
+}
+
+TEST(Streaming, RandomRawTextInEveryBlockSizeAndRandomCuts) {
+  std::mt19937 random(23);
+  size_t changed = 0;
+  size_t documents = 0;
+  for (const size_t length : {3, 8, 21, 60}) {
+    for (int i = 0; i < 300; ++i) {
+      const std::string document = randomRawTextMarkup(&random, length);
+      ++documents;
+      if (scanWithOptions(document, SkipRawText) != scan(document)) ++changed;
+      for (const unsigned scanOptions : kScanOptions) {
+        ::testing::AssertionResult same = sameInEveryBlockSize(document, scanOptions);
+        if (same) same = sameInRandomCuts(document, &random, 10, scanOptions);
+        if (!same) {
+          ADD_FAILURE() << "document \"" << shown(document) << "\": " << same.message();
+          return;
+        }
+      }
+    }
+  }
+  // The option must matter to the documents drawn, or the test shows nothing about it.
+  EXPECT_GT(changed, documents / 10);
+}
+
 // The constructs that keep the window open longest: to the document's end, or far into it.
 TEST(Streaming, ConstructsOpenAcrossManyBlocks) {
   const std::string longText = repeatText("x <a href=in>-- ->", 300);
@@ -131,11 +202,17 @@
       {"declaration failing late", "<!x " + repeatText("y ", 500) + "\x01<a href=after>"},
       {"long unquoted value", "<a href=" + repeatText("abcdefgh", 500) + "><b c=d>"},
       {"long name", "<" + repeatText("abcdefgh", 500) + " x=y><b c=d>"},
+      {"raw text closed late", "<script>" + longText + "</script><b c=d>"},
+      {"raw text never closed", "<textarea>" + longText + "</textare"},
+      {"raw text nearly closed often", "<style>" + repeatText("</styl </styles> </ style>", 200) + "</style\n><b c=d>"},
+      {"raw text after a long tag", "<title x='" + longText + "'><a href=in></title><b c=d>"},
   };
   std::mt19937 random(17);
   for (const auto& c : cases) {
-    EXPECT_TRUE(sameInEveryBlockSize(c.document)) << c.name;
-    EXPECT_TRUE(sameInRandomCuts(c.document, &random, 40)) << c.name;
+    for (const unsigned scanOptions : kScanOptions) {
+      EXPECT_TRUE(sameInEveryBlockSize(c.document, scanOptions)) << c.name;
+      EXPECT_TRUE(sameInRandomCuts(c.document, &random, 40, scanOptions)) << c.name;
+    }
   }
 }
 
@@ -153,17 +230,8 @@
   };
   std::mt19937 random(19);
   for (const std::string& document : documents) {
-    const std::vector<RecordedTag> whole = scanWithOptions(document, SkipRawText);
-    for (size_t block = 1; block <= kMostBlockBytes; ++block) {
-      EXPECT_TRUE(sameTags(scanInBlocks(document, block, SkipRawText), whole))
-          << "blocks of " << block << " \"" << shown(document) << "\"";
-    }
-    for (int t = 0; t < 30; ++t) {
-      std::vector<size_t> ends;
-      for (int c = 0; c < 4; ++c) ends.push_back(std::uniform_int_distribution<size_t>(0, document.size())(random));
-      std::sort(ends.begin(), ends.end());
-      EXPECT_TRUE(sameTags(scanInWindows(document, ends, SkipRawText), whole)) << "\"" << shown(document) << "\"";
-    }
+    EXPECT_TRUE(sameInEveryBlockSize(document, SkipRawText)) << "\"" << shown(document) << "\"";
+    EXPECT_TRUE(sameInRandomCuts(document, &random, 30, SkipRawText)) << "\"" << shown(document) << "\"";
   }
   // Without the option nothing is skipped, in windows as whole.
   EXPECT_TRUE(sameTags(scanInBlocks(documents[0], 3), scan(documents[0])));
